When a check in the unit tests fails, the output often doesn't say which value was at fault. A failed text case gives the number and the decimals, but not the unit or whether trailing zeros are kept. A wrong count of registered quantities comes without their ids, a failed validity check doesn't name its unit, and a missing unit is reported without those the quantity does have. Please make these failures, and a presentation of the wrong type, explain themselves, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks in this file mostly run in loops, over a table of cases or over everything that `Registration::all()` returns. In a loop, the line number of a failed check says which rule broke but not for which value, so the message has to supply the value. Several messages supply too little of it, and some checks have no message.

The text cases show this best. The message today is the number followed by the decimals. Take an SI number of 2.5, shown in a unit "m" of factor 1 with 3 decimals. Whether `keepZeros` is true or false, the message reads "2.5 with 3 decimals", although the two settings should give different texts. The unit is absent as well, so a wrong factor or offset has to be looked up in the table. With the whole settings described, the case without trailing zeros reads: 2.5 with 3 decimals, trailing zeros cut, unit "m" with factor 1 and offset 0.

The test of the register has a different gap. It compares `ids.size()` with 33 and, on a mismatch, prints two sizes. The comment above it says that the count covers what is registered by the time the test runs, so the likely question is which quantity is extra or missing. If a host's quantity with id 1001 is already registered, today's output is 34 against 33. With the ids listed in ascending order, 1001 stands at the end of the list and answers the question. The two checks inside the loop also get the id they concern.

In the test of the units, the trace is a bare integer, which looks like noise in a log unless one knows that it is a `QuantityId`. Writing "quantity 9" instead of "9" is enough to make it clear. The check of `unit.isValid()` has no message, so it reports that some unit of that quantity is invalid and leaves the reader to find it. Two of the checks after it append `unit.symbol`, which helps unless the symbol is empty. An empty symbol is legitimate for numbers without a unit, and then the message is blank.

I prefer a second `SCOPED_TRACE` in the inner loop to a longer message on each of the four checks. The trace covers all of them, including the pointer comparison with `findUnit`, which otherwise prints two addresses. It makes the appended `unit.symbol` redundant, so that goes. Quotes around the symbol make an empty one recognisable. The description is built for every unit even when nothing fails, but these are short strings in short loops, so I accept that.

The comparison of the first unit with a plain SI unit has a further problem. gtest has no printer for `DisplayUnit`, so it falls back to dumping the bytes of the object, and a string plus two doubles in hexadecimal tells nobody that a factor is 0.001. Appending the description in words fixes this without touching the comparison. For a first unit "mm", it would say: unit "mm" with factor 0.001 and offset 0.

The obvious alternative is to teach gtest to print these types, with `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand directly in `qor::unit`. Another test file could then define the same function, or print the same types without it, and one program would hold conflicting instantiations of gtest's printer. A small set of `describe` overloads inside the unnamed namespace avoids that risk. The price is that each check has to ask for its description, which is acceptable because only a few need one.

I build the texts with `::testing::Message` rather than a plain `std::ostringstream`. The assertion messages already go through that class, and it sets a precision of 17 significant digits for doubles. A default string stream would write 6, and then 999999999999999 would appear as 1e+15, which is a different case for the formatting rules. Keeping the same class also means that numbers inside a description and numbers beside it are written alike.

The conversion test needs two different messages. If `findUnit` returns null, the symbol alone doesn't say which quantity was asked or what it offers. A typical cause would be a symbol spelt differently, such as "m2" for "m²", and a list of the available symbols makes that visible at once. If the conversion itself is off, the factor and the offset matter, so that message gives the SI number, the quantity and the full unit. Dereferencing `unit` there is safe, because the preceding `ASSERT_NE` leaves the test when it is null.

The presentation test casts to `QuantityPresentation<SiUnit<0, Area>>` and, when the cast fails, reports only that a pointer was false. `Quantity` chooses between `Unit` and `SiUnit` through `hasOwnUnit`, so the useful fact is the type that was really made. `typeid` on a reference to the polymorphic base gives it. The name may be mangled, depending on the compiler, but it still contains the template arguments. The object has already been used through the pointer in the check before, so binding the reference adds no new assumption. The check that "cm²" can be shown gets the same list of symbols as the conversion test.

The default settings of a quantity should name a unit that the quantity has. When they don't, both sides are needed, so that check prints the settings and the symbols together. Since `qppDefault()` returns a copy, calling it again for the message is harmless.

No condition, expected value or tolerance changes, so the tests pass exactly when they pass now. I don't see a need for tests of the descriptions themselves, because they only feed failure output. What I do want to confirm is that each overload is used, so that no warning about unused functions appears, and that the file includes the standard headers for the strings, spans and type information it now names.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <typeinfo>
 
 #include "Qor/Assert/Exception.h"
 #include "Qor/Unit/Quantities.h"
@@ -29,6 +32,46 @@
 QuantityBase& quantity() {
   // The quantities are process-wide objects, so the tests change shared state.
   return QuantityBase::registered<Q>();
+}
+
+// Texts for the messages of failed checks: gtest itself shows units and settings as bytes. A
+// Message writes a double with enough digits to tell it from its neighbours.
+std::string describe(QuantityId id) {
+  return (::testing::Message() << "quantity " << static_cast<int>(id)).GetString();
+}
+
+std::string describe(const std::set<QuantityId>& ids) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const QuantityId id : ids) {
+    text << separator << static_cast<int>(id);
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+std::string describe(const DisplayUnit& unit) {
+  return (::testing::Message() << "unit \"" << unit.symbol << "\" with factor " << unit.factor
+                               << " and offset " << unit.offset)
+      .GetString();
+}
+
+/// Only the symbols, quoted so that an empty one can be seen.
+std::string describe(std::span<const DisplayUnit> units) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const DisplayUnit& unit : units) {
+    text << separator << "\"" << unit.symbol << "\"";
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+std::string describe(const QppSettings& settings) {
+  return (::testing::Message() << settings.decimals << " decimals, trailing zeros "
+                               << (settings.keepZeros ? "kept" : "cut") << ", "
+                               << describe(settings.unit))
+      .GetString();
 }
 
 /// Gives a quantity back the settings that it had.
@@ -90,7 +133,7 @@
            Case{999999999999999.0, {metre, 99}, "999999999999999.000000000000000 m"},
        })
     EXPECT_EQ(expected.settings.writeToString(expected.number), expected.text)
-        << expected.number << " with " << expected.settings.decimals << " decimals";
+        << expected.number << " with " << describe(expected.settings);
   // Passing false leaves off the unit.
   EXPECT_EQ(fixed.writeToString(2.5, false), "2.500");
   EXPECT_EQ((QppSettings{{"°"}, 2}.writeToString(2.5, false)), "2.50");
@@ -99,11 +142,11 @@
 TEST(Quantity, IsOneObjectForEachId) {
   std::set<QuantityId> ids;
   for (QuantityBase* quantity : Registration::all()) {
-    EXPECT_TRUE(ids.insert(quantity->id()).second);
-    EXPECT_EQ(Registration::find(quantity->id()), quantity);
+    EXPECT_TRUE(ids.insert(quantity->id()).second) << describe(quantity->id()) << " comes twice";
+    EXPECT_EQ(Registration::find(quantity->id()), quantity) << describe(quantity->id());
   }
   // The count covers the quantities registered by the time this test runs.
-  EXPECT_EQ(ids.size(), 33u);
+  EXPECT_EQ(ids.size(), 33u) << "registered are " << describe(ids);
   EXPECT_EQ(&quantity<Area>(), Registration::find(QuantityId::Area));
   EXPECT_EQ(quantity<Area>().dimensions(), (Dimensions{.length = 2}));
   // An id without a quantity gives nullptr.
@@ -112,22 +155,25 @@
 
 TEST(Quantity, BeginsWithSoundUnits) {
   for (const QuantityBase* quantity : Registration::all()) {
-    SCOPED_TRACE(static_cast<int>(quantity->id()));
+    SCOPED_TRACE(describe(quantity->id()));
     ASSERT_FALSE(quantity->units().empty());
     // The first unit has only a symbol, with the default factor and offset, so it is the SI unit
     // itself.
     EXPECT_EQ(quantity->units().front(), DisplayUnit{quantity->units().front().symbol})
-        << "the first is the SI's own";
+        << "the first is the SI's own, but here it is " << describe(quantity->units().front());
     std::set<std::string> symbols;
     for (const DisplayUnit& unit : quantity->units()) {
+      SCOPED_TRACE(describe(unit));
       EXPECT_TRUE(unit.isValid());
-      EXPECT_TRUE(symbols.insert(unit.symbol).second) << unit.symbol;
+      EXPECT_TRUE(symbols.insert(unit.symbol).second) << "the symbol is taken already";
       // findUnit returns the stored unit, not a copy.
       EXPECT_EQ(quantity->findUnit(unit.symbol), &unit);
       // fromSi and toSi must undo each other for every unit.
-      EXPECT_NEAR(unit.toSi(unit.fromSi(12.5)), 12.5, 1e-9) << unit.symbol;
+      EXPECT_NEAR(unit.toSi(unit.fromSi(12.5)), 12.5, 1e-9);
     }
-    EXPECT_NE(quantity->findUnit(quantity->qppDefault().unit.symbol), nullptr);
+    EXPECT_NE(quantity->findUnit(quantity->qppDefault().unit.symbol), nullptr)
+        << "the default is " << describe(quantity->qppDefault()) << "; the units are "
+        << describe(quantity->units());
   }
 }
 
@@ -148,9 +194,12 @@
         Case{quantity<RotationalFrequency>(), "1/min", 50, 3000},
         Case{quantity<Ratio>(), "%", 0.25, 25}}) {
     const DisplayUnit* unit = expected.quantity.findUnit(expected.unit);
-    ASSERT_NE(unit, nullptr) << expected.unit;
+    ASSERT_NE(unit, nullptr) << describe(expected.quantity.id()) << " has no \"" << expected.unit
+                             << "\", only " << describe(expected.quantity.units());
     // The tolerance is scaled to the largest shown value, 3000.
-    EXPECT_NEAR(unit->fromSi(expected.number), expected.shown, 1e-12 * 3000) << expected.unit;
+    EXPECT_NEAR(unit->fromSi(expected.number), expected.shown, 1e-12 * 3000)
+        << expected.number << " of " << describe(expected.quantity.id()) << " in "
+        << describe(*unit);
   }
 }
 
@@ -189,10 +238,13 @@
 TEST(Presentation, KeepsNumberUnitAndSettings) {
   const auto presentation = quantity<Area>().createPresentation(2.5);
   EXPECT_EQ(&presentation->quantity(), &quantity<Area>());
-  EXPECT_TRUE((dynamic_cast<QuantityPresentation<SiUnit<0, Area>>*>(presentation.get())));
+  const QuantityPresentationBase& made = *presentation;
+  EXPECT_TRUE((dynamic_cast<QuantityPresentation<SiUnit<0, Area>>*>(presentation.get())))
+      << "its type is " << typeid(made).name();
   EXPECT_EQ(presentation->toString(), "2.500 m²");
   EXPECT_EQ(presentation->text(), "");
-  EXPECT_TRUE(presentation->showIn("cm²"));
+  EXPECT_TRUE(presentation->showIn("cm²"))
+      << "the units are " << describe(presentation->quantity().units());
   // 2.5 m² is 25000 cm², since each cm² is 1e-4 m².
   EXPECT_EQ(presentation->toString(), "25000.000 cm²");
   EXPECT_FALSE(presentation->showIn("m")) << "no unit of areas";
